The loading model disagrees with the game about a level pack's optional resources. The ids in `LEVEL_RES_EVERY_PACK` belong to no pack, yet the game queues them for each level pack. Our level pack batches leave them out, and `textureBefore` answers -1 for them even when the load order is sound. `levelOptional` also returns ids that are not optional resources, because a `LEVEL_RES` row may name ids of other packs. The batches, `levelOptional` and `textureBefore` should reflect what a level pack really loads, since element files are generated from these answers. Results for rows that are in a pack should stay as they are.

`levelOptional` builds a set per level pack from two sources: the pack's `LEVEL_RES` row and `LEVEL_RES_EVERY_PACK`. It is meant to give the ids that the level pack asks of the optional resources. `Packs.h` says that a row may name an id twice and may name ids of other packs, and that only ids of the list handed over count. The set takes care of the repeats, but nothing filters out the ids of other packs, so they end up in the result.

`gameBatch` covers for this by walking `PACK_GAME_OPTIONAL` and keeping the ids that appear in `wanted`. That drops the foreign ids, but it also drops any id from `LEVEL_RES_EVERY_PACK`, because `Packs.h` says those ids are in no pack. So `levelOptional` deliberately adds the water tile, the snail and their sounds, and the batch then discards them. The batch therefore claims that a level pack loads less than the game queues.

`textureBefore` has the same blind spot for a different reason. It looks up a `GamePack` for both the element and the texture, and returns -1 if either is null. An id in no pack has no `GamePack`, so correcting the queue alone would not change the answer: the function would return before it looks at any batch. The queue and the lifetime lookup have to be corrected together.

I put the filter where the mistake starts. `levelOptional` keeps a row's id only if `listed` finds it in `PACK_GAME_OPTIONAL`, and it adds the ids of `LEVEL_RES_EVERY_PACK` unconditionally. `gameBatch` can then append that result as it stands. The alternative is to leave `levelOptional` alone and add a second loop in `gameBatch` for the missing ids, but then `levelOptional` would still return ids of other packs and the rule would be split between two functions. For the lifetime I add a small helper, `lifetimeOf`, instead of a new entry in the pack table, because these ids really are in no pack and `packOf` should go on saying so.

Order matters, because `textureBefore` depends on what comes earlier in the queue. The set yields ascending ids, and `Packs.h` says that the packs follow the catalogue in id order, so the optional resources keep their present sequence. The ids without a pack fall into the same ascending sequence, which fits the comment on `gameBatch` about catalogue order. I assume that the game queues them in that order relative to the other optional ids, and this still has to be checked against the game's loader.

Take a level pack whose row names 100 and 350, where 100 is in `PACK_GAME_OPTIONAL`, 350 is in `PACK_COMMON`, and `LEVEL_RES_EVERY_PACK` holds 200. Today `levelOptional` gives 100, 200, 350, and the optional part of the queue is just 100. With the new lines `levelOptional` gives 100, 200, and the queue ends with exactly those two. Now suppose that 200 is a texture with 4 quads and 210 is an element file in `PACK_GAME_OPTIONAL`. `textureBefore(210, 200)` returns -1 today, because 200 has no pack. Afterwards both have the lifetime "game", 200 comes before 210 in each batch that queues 210, and the answer is 4.

The negative answers must survive. A row that is neither in a pack nor in `LEVEL_RES_EVERY_PACK`, such as a film, gets a null lifetime and still gives -1. A texture without a pack used by a menu element also gives -1, because "game" matches neither "menu" nor "common". For two rows that are both in packs, `lifetimeOf` returns the same strings that are compared today, so the answers that `GameElementsTest` and `BuiltBundleTest` ask for should not move.

A test should pin three things. Each id of `LEVEL_RES_EVERY_PACK` appears in the queue of each level pack batch. Each id from `levelOptional` is either in `PACK_GAME_OPTIONAL` or in `LEVEL_RES_EVERY_PACK`. Finally, the optional ids that a batch queues are still in ascending order, since a slip there would quietly change what `textureBefore` reports.

@@ -69,8 +69,11 @@
         std::vector<std::vector<int>> all(LEVEL_PACKS_COUNT);
         for (int p = 0; p < LEVEL_PACKS_COUNT; ++p) {
             std::set<int> ids;
+            // A row may name ids of other packs; the game passes over them here.
             for (int id : idsOf(LEVEL_RES[p]))
-                ids.insert(id);
+                if (listed(PACK_GAME_OPTIONAL, id))
+                    ids.insert(id);
+            // These are in no pack and no row, yet every level pack queues them.
             for (int id : idsOf(LEVEL_RES_EVERY_PACK))
                 ids.insert(id);
             all[size_t(p)].assign(ids.begin(), ids.end());
@@ -88,8 +91,18 @@
     to.insert(to.end(), ids.begin(), ids.end());
 }
 
+// The lifetime of `row`: that of its pack, or the game's for the ids that every level pack queues
+// though no pack holds them. Null for a row that no batch loads (the films).
+const char* lifetimeOf(int row)
+{
+    if (const GamePack* p = packOf(row))
+        return p->lifetime;
+    return listed(LEVEL_RES_EVERY_PACK, row) ? "game" : nullptr;
+}
+
 // The batch that leaves the menu for level pack `pack`: the common game resources, the pack's own
-// list (every list for the last pack), then its optional resources in catalogue order.
+// list (every list for the last pack), then its optional resources in catalogue order, those that
+// every level pack queues among them.
 LoadBatch gameBatch(int pack)
 {
     LoadBatch b;
@@ -102,10 +115,7 @@
     } else {
         append(b.queue, idsOf(levelPackList(pack)));
     }
-    const std::vector<int>& wanted = levelOptional(pack);
-    for (int id : idsOf(PACK_GAME_OPTIONAL))
-        if (std::find(wanted.begin(), wanted.end(), id) != wanted.end())
-            b.queue.push_back(id);
+    append(b.queue, levelOptional(pack));
     return b;
 }
 
@@ -145,12 +155,13 @@
 int textureBefore(int element, int texture)
 {
     const int count = textureQuadCount(texture);
-    const GamePack* ep = packOf(element);
-    const GamePack* tp = packOf(texture);
-    if (count < 0 || !ep || !tp)
+    const char* elementLifetime = lifetimeOf(element);
+    const char* textureLifetime = lifetimeOf(texture);
+    if (count < 0 || !elementLifetime || !textureLifetime)
         return -1;
     // A texture freed before the file would leave its images without a picture.
-    if (std::string(tp->lifetime) != ep->lifetime && std::string(tp->lifetime) != "common")
+    const std::string lives = textureLifetime;
+    if (lives != elementLifetime && lives != "common")
         return -1;
     bool loadedSomewhere = false;
     for (const LoadBatch& b : loadBatches()) {
